The test that compares the requests the client sends puts five calls into one list. It ignores their exit codes and has to end with the shutdown call, so one deviation is hard to place and new cases are awkward to add. I want the sending rules tested separately, with exit codes checked and every present expectation kept. The tests should also show that the refused command lines and parameters in our usage tables send no request to a live agent, that options count before, between and after the words, and that the built program sends its parameters correctly.

The request check is a single test, SendsTheHandshakeThenTheCallWithTheHandleAdded. It fetches a handle, runs five calls from a table, waits for the agent to end and then compares everything the agent printed with one list. That list has ten entries: the explicit handshake, one body for get_version, and a handshake plus a call for each of the other four cases. It covers several separate rules at once, namely which methods need a handshake, where the handle goes, what happens to a handle the user supplies, and how ids are numbered.

The cause of the awkwardness is that the output is complete only once the agent has ended, and the agent ends because the last table row is shutdown. The comment in the test says that shutdown has to stay last. Whoever adds a case must therefore know about that row, and splitting the test means repeating the handshake, the shutdown, the wait and the parsing in each new test.

The loop also throws away the result of Call. The comment justifies this by saying that the call with the handle "mine" is not expected to succeed. That is one row out of five, and its failure is an expectation that can be stated. If ping began to exit with 3 after sending a correct body, this test would not notice.

The usage side has a related weakness. BadCommandLinesExit2WithUsageBeforeAnyConnection runs its rows through Ctl and looks at the exit code, the message and the output. Nothing in it observes whether something was sent, although its name claims that. The params test is better placed, because it aims at a port where nothing listens and a premature connection would change the exit code to 3. Neither test runs against an agent that records what arrives.

I want to put the shared steps into the CtlVerboseAgent fixture. Its SetUp starts the agent through CtlAgent::SetUp and then does what the top of the old test does: it fetches the handle and stores the body of the client's own handshake. If the base SetUp has already failed fatally, it returns before calling an agent that may not exist. A method named ExpectSent then shuts the agent down, waits up to 20 seconds, reads the printed bodies and compares them with the expected ones.

ExpectSent adds the surrounding requests itself: the handshake from SetUp at the front, and the handshake and shutdown call at the end. Each test then lists only what it causes, while the comparison still covers the agent's whole log. I prefer this to stripping the first entry and the last two from the log, because stripping would need its own checks so that a wrong shutdown body does not slip through. The old shutdown row survives this way, and it is now compared in every test of the fixture.

Another option would be to keep one agent and read its output between calls. Subprocess fills its output string from a reader thread and says that it should be read only after Wait returns, so reading earlier would be a data race. One agent per test costs a process start each time, but it keeps the tests independent. I accept that cost for seven tests.

For the expected texts I want two small helpers. RequestBody writes the fixed member order with method, params and id, and WithHandle builds the call that follows a handshake, with id 2 and api_h after the user's own members. For ping without parameters, WithHandle gives a params object holding only api_h. For logger_set_level with service and level, api_h comes third. These are the bodies the present table spells out by hand. The get_version body stays a literal, because it has no params member at all.

Take get_version as an example. Today an unwanted handshake before it makes the log eleven entries long against ten expected, and every later entry is shifted by one. In the new test for methods without a handle, the expected log has five entries: the SetUp handshake, get_version, an api_sync_v2 call under another name, and the two closing requests. The same fault gives six entries there, and the failing test names the rule that broke. The refused api_sync_v2 call is useful because it shows that a handshake requested by name is not preceded by an automatic one.

Now take the words ping, {} and {}. Today the usage test sees exit code 2 and the message about too many arguments, and it would see the same if a handshake had gone out first. Against the recording agent, the expected list for the test is empty, so the full log must be the SetUp handshake followed by the two shutdown requests. A handshake sent too early would make that four entries instead of three. To run the same rows in both places, I move the two tables into functions that return them, and the usage tests keep their rows and their checks.

The empty list proves that no request body arrived, not that no socket was opened, since the agent prints bodies only. That is enough for what matters to a user, namely that a mistyped command has no effect on the agent. The params test with the unused port stays as it is, because it does notice an attempted connection. A --help call belongs in the same test, since it should exit 0 and send nothing either.

Option placement deserves its own test because the usage rows cover only refusals. They include --port after ping with its value missing, which implies that options are read after the method. I want successful calls with --port and -port, with the value separate or joined by an equals sign, and with the option before, between and after the method and its parameters. One row gives port 1 first and the real port last, so that the later value has to win. Each row expects the same body as the plain call, and exit code 0.

For a handle the user supplies, I keep ping with "mine" and add logger_set_level with api_h as the first member. The second case shows that the client neither moves the handle nor appends its own. Both calls should exit 1, because the agent does not know that handle. A further test sends a level change for a service that does not exist and expects one handshake and one call, so a silent retry after an agent error would be noticed. These expectations follow from the error behaviour the client has today, and no client change goes with them.

The last test runs the built program rather than RunCtl, with a JSON object on its real command line. It expects true on standard output and the same two bodies as a call inside the test process, so quoting and argument passing are covered up to the agent. The existing test name about the handshake and the added handle stays with the cases it describes, so a filter that uses it keeps matching.

@@ -60,12 +60,26 @@
 // fmt rather than "\"" + s: GCC 12 at -O3 flags that with a false -Wrestrict.
 std::string Quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
 
-TEST(CtlUsage, BadCommandLinesExit2WithUsageBeforeAnyConnection) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
+// A request as the client writes it: the members in this order, without white space. params is the
+// text of a JSON object.
+std::string RequestBody(std::string_view method, std::string_view params, int id) {
+  return fmt::format(R"({{"jsonrpc":"2.0","method":"{}","params":{},"id":{}}})", method, params, id);
+}
+
+// A command line the client refuses, and how its message begins.
+struct RefusedLine {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// The same for a JSON-PARAMS argument behind a valid method.
+struct RefusedParams {
+  std::string params, message;
+};
+
+// Shared by the usage test and the one that watches what reaches a live agent.
+std::vector<RefusedLine> BadCommandLines() {
+  return {
       {{}, "METHOD is missing"},
       {{"--port", "1"}, "METHOD is missing"},
       {{"ping", "--port"}, "option -port needs a value"},
@@ -78,7 +92,10 @@
       {{"-help=yes"}, "option -help takes no value"},
       {{"ping", "{}", "{}"}, "too many arguments"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CtlUsage, BadCommandLinesExit2WithUsageBeforeAnyConnection) {
+  for (const auto& c : BadCommandLines()) {
     CtlRun r = Ctl(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.code, kExitUsage);
@@ -90,14 +107,9 @@
   }
 }
 
-TEST(CtlUsage, ParamsThatAreNoJsonObjectExit2WithoutConnecting) {
-  // Nothing listens there: a client that connected before checking would
-  // exit 3 instead.
-  int port = FreePort();
-  struct Case {
-    std::string params, message;
-  };
-  const Case cases[] = {
+// Shared in the same way as BadCommandLines.
+std::vector<RefusedParams> BadParams() {
+  return {
       {"[1,2]", "JSON-PARAMS must be a JSON object, not an array"},
       {"\"debug\"", "JSON-PARAMS must be a JSON object, not a string"},
       {"42", "JSON-PARAMS must be a JSON object, not a number"},
@@ -105,7 +117,13 @@
       {"{\"service\":", "JSON-PARAMS is not valid JSON: "},
       {"{} {}", "JSON-PARAMS is not valid JSON: "},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CtlUsage, ParamsThatAreNoJsonObjectExit2WithoutConnecting) {
+  // Nothing listens there: a client that connected before checking would
+  // exit 3 instead.
+  int port = FreePort();
+  for (const auto& c : BadParams()) {
     // The method is one that needs a handle, so a handshake would be the first thing sent if the
     // parameters got through.
     CtlRun r = CtlAt(port, {"logger_set_level", c.params});
@@ -220,6 +238,20 @@
 class CtlVerboseAgent : public CtlAgent {
  protected:
   CtlVerboseAgent() { extraArgs = {"-rpc-verbose"}; }
+  void SetUp() override;
+  // Shuts the agent down and compares every request body it printed with want, in order. The
+  // handshake made by SetUp and the two requests of the shutdown are added here, so want holds
+  // only what the test itself causes. The agent is gone afterwards: call this last.
+  void ExpectSent(std::vector<std::string> want);
+  // The call that follows a handshake. own holds the user's own members without the braces; the
+  // handle comes after them.
+  std::string WithHandle(std::string_view method, std::string_view own = {}) const {
+    return RequestBody(method, fmt::format(R"({{{}{}"api_h":"{}"}})", own, own.empty() ? "" : ",", handle), 2);
+  }
+
+  // The handle the agent hands out, and the body of the handshake the client makes on its own.
+  // SetUp fills in both.
+  std::string handle, hello;
 };
 
 TEST_F(CtlAgent, CtxCntPrintsTabIndentedCounters) {
@@ -328,47 +360,33 @@
   }
 }
 
-// Compares the request bodies the agent prints with the exact ones expected, in order. That fixes
-// the order of the members, the numbering, and where the handle is added: after the user's own
-// parameters.
-TEST_F(CtlVerboseAgent, SendsTheHandshakeThenTheCallWithTheHandleAdded) {
+void CtlVerboseAgent::SetUp() {
+  CtlAgent::SetUp();
+  // Without a running agent there is nothing to ask for a handle.
+  if (HasFatalFailure()) return;
   // Fetches the handle the expected bodies are built with. The later calls make handshakes of
   // their own, so the comparison relies on the agent handing out the same one each time.
   CtlRun sync = Call({"api_sync_v2", R"({"name":"Mirelo","major":1,"minor":1})"});
   ASSERT_EQ(sync.code, kExitOk) << sync.err;
   auto synced = json::Parse(sync.out);
   ASSERT_TRUE(synced.ok() && synced->Find("api_h")) << sync.out;
-  const std::string h = synced->Find("api_h")->Text();
   // Always id 1: each run of the client creates a new Caller, which starts counting again. The
   // call after a handshake therefore has id 2.
-  const std::string hello =
+  hello =
       R"({"jsonrpc":"2.0","method":"api_sync_v2","params":{"name":"Mirelo","major":1,"minor":1},"id":1})";
 
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> requests;
-  };
-  const Case cases[] = {
-      {{"get_version"}, {R"({"jsonrpc":"2.0","method":"get_version","id":1})"}},
-      {{"ping"}, {hello, R"({"jsonrpc":"2.0","method":"ping","params":{"api_h":")" + h + R"("},"id":2})"}},
-      {{"logger_set_level", R"({"service":"ThreadCtx","level":"info"})"},
-       {hello, R"({"jsonrpc":"2.0","method":"logger_set_level","params":{"service":"ThreadCtx","level":"info","api_h":")" +
-                   h + R"("},"id":2})"}},
-      {{"ping", R"({"api_h":"mine"})"}, {hello, R"({"jsonrpc":"2.0","method":"ping","params":{"api_h":"mine"},"id":2})"}},
-      {{"shutdown", R"({"time":0})"},
-       {hello, R"({"jsonrpc":"2.0","method":"shutdown","params":{"time":0,"api_h":")" + h + R"("},"id":2})"}},
-  };
-  // Begins with the handshake sent above, which the agent has printed as well.
-  std::vector<std::string> want{hello};
-  for (const auto& c : cases) {
-    // The result is ignored because only the request matters here; the call with the handle "mine"
-    // isn't expected to succeed.
-    Call(c.args);
-    want.insert(want.end(), c.requests.begin(), c.requests.end());
-  }
-  // The last case shuts the agent down. Waiting for its end first means the output read below is
-  // complete, so shutdown has to stay last in the table.
-  ASSERT_TRUE(agent->Wait(20s));
+  handle = synced->Find("api_h")->Text();
+}
+
+void CtlVerboseAgent::ExpectSent(std::vector<std::string> want) {
+  CtlRun r = Call({"shutdown", R"({"time":0})"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  // Waiting for the agent's end first means the output read below is complete.
+  ASSERT_TRUE(agent->Wait(20s)) << "the agent did not exit after shutdown";
+  // The agent has printed the handshake of SetUp and the shutdown as well.
+  want.insert(want.begin(), hello);
+  want.push_back(hello);
+  want.push_back(WithHandle("shutdown", R"("time":0)"));
 
   std::vector<std::string> got;
   std::istringstream lines(agent->Out());
@@ -379,5 +397,116 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(CtlVerboseAgent, MethodsWithoutHandleAreSentWithoutHandshake) {
+  EXPECT_EQ(Call({"get_version"}).code, kExitOk);
+  // A handshake asked for by name is the only one sent, also when the agent refuses it.
+  const std::string other = R"({"name":"Other","major":1,"minor":1})";
+  EXPECT_EQ(Call({"api_sync_v2", other}).code, kExitRpcError);
+  // No params member at all when the user gives none.
+  ExpectSent({R"({"jsonrpc":"2.0","method":"get_version","id":1})", RequestBody("api_sync_v2", other, 1)});
+}
+
+// Fixes the order of the members, the numbering, and where the handle is added: after the user's
+// own parameters.
+TEST_F(CtlVerboseAgent, SendsTheHandshakeThenTheCallWithTheHandleAdded) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+  };
+  const Case cases[] = {
+      {{"ping"}, WithHandle("ping")},
+      {{"ping", "{}"}, WithHandle("ping")},
+      {{"logger_set_level", R"({"service":"ThreadCtx","level":"info"})"},
+       WithHandle("logger_set_level", R"("service":"ThreadCtx","level":"info")")},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CtlRun r = Call(c.args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    want.push_back(hello);
+    want.push_back(c.request);
+  }
+  ExpectSent(want);
+}
+
+TEST_F(CtlVerboseAgent, AHandleGivenByTheUserIsSentAsItIs) {
+  const std::string alone = R"({"api_h":"mine"})";
+  // In front of the other members, where the client would not put its own.
+  const std::string first = R"({"api_h":"mine","service":"ThreadCtx","level":"info"})";
+  // The agent never handed out this handle, so it refuses both calls.
+  EXPECT_EQ(Call({"ping", alone}).code, kExitRpcError);
+  EXPECT_EQ(Call({"logger_set_level", first}).code, kExitRpcError);
+  ExpectSent({hello, RequestBody("ping", alone, 2), hello, RequestBody("logger_set_level", first, 2)});
+}
+
+TEST_F(CtlVerboseAgent, ACallTheAgentRefusesIsSentOnce) {
+  CtlRun r = Call({"logger_set_level", R"({"service":"NoSuchService","level":"debug"})"});
+  EXPECT_EQ(r.code, kExitRpcError);
+  ExpectSent({hello, WithHandle("logger_set_level", R"("service":"NoSuchService","level":"debug")")});
+}
+
+TEST_F(CtlVerboseAgent, OptionsCountBeforeBetweenAndAfterTheWords) {
+  const std::string number = std::to_string(port);
+  const std::string oneDash = fmt::format("-port={}", port), twoDashes = fmt::format("--port={}", port);
+  const std::string params = R"({"service":"ThreadCtx","level":"info"})";
+  const std::string ping = WithHandle("ping");
+  const std::string setLevel = WithHandle("logger_set_level", R"("service":"ThreadCtx","level":"info")");
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+  };
+  const Case cases[] = {
+      {{"--port", number, "ping"}, ping},
+      {{oneDash, "ping"}, ping},
+      {{"ping", "-port", number}, ping},
+      {{"ping", twoDashes}, ping},
+      // The last value wins; with the first one the client would exit 3.
+      {{"--port", "1", "ping", "--port", number}, ping},
+      {{"logger_set_level", twoDashes, params}, setLevel},
+      {{"logger_set_level", params, "--timeout", "5", oneDash}, setLevel},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Not Call, which would put a --port of its own in front.
+    CtlRun r = Ctl(c.args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    want.push_back(hello);
+    want.push_back(c.request);
+  }
+  ExpectSent(want);
+}
+
+// The usage tests see only the exit code and the messages. Here an agent is listening, so a request
+// sent before the command line was checked would show up in its output.
+TEST_F(CtlVerboseAgent, RefusedCommandLinesAndHelpSendNothing) {
+  for (const auto& c : BadCommandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CtlRun r = Call(c.args);
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.err.rfind("zv-agentctl: " + c.message, 0), 0u) << r.err;
+  }
+  for (const auto& c : BadParams()) {
+    SCOPED_TRACE(c.params);
+    CtlRun r = Call({"logger_set_level", c.params});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.err.rfind("zv-agentctl: " + c.message, 0), 0u) << r.err;
+  }
+  EXPECT_EQ(Call({"--help"}).code, kExitOk);
+  ExpectSent({});
+}
+
+// JSON-PARAMS on a real command line has to reach the agent as it does through RunCtl.
+TEST_F(CtlVerboseAgent, TheProgramSendsItsParameters) {
+  Subprocess p({ZV_AGENTCTL_BIN, "-port=" + std::to_string(port), "logger_set_level",
+                R"({"service":"ThreadCtx","level":"debug"})"},
+               dir.string());
+  ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(p.ExitCode(), kExitOk) << p.Err();
+  EXPECT_EQ(p.Out(), "true\n");
+  ExpectSent({hello, WithHandle("logger_set_level", R"("service":"ThreadCtx","level":"debug")")});
+}
+
 }  // namespace
 }  // namespace zv::ctl
